The test watcher always reports that a host is present, so no test can see how a tray item behaves while a panel is still loading or after it has gone. Please add a `--no-host` option, usable with `--ready-fd` in any order. With it, `IsStatusNotifierHostRegistered` should be false until a host registers by bus name, and false again once every registered host has left the bus. Each departure should be announced with `StatusNotifierHostUnregistered`, and a string that is not a bus name should be refused. Without the option, host registration and the property must behave as they do today.

The property `IsStatusNotifierHostRegistered` is answered with a constant `TRUE`. The registration call for a host is consistent with that: it returns success, emits `StatusNotifierHostRegistered` and records nothing. For a test that only wants its item shown, this is convenient. It also means the watcher has only one state, and the state with no host cannot be produced at all.

That state matters to an item. A watcher can be on the bus before any host has registered, and a host can leave while the watcher stays. A program that shows a tray icon has to decide what to do in both situations, and it probably bases the decision on this property and the host signals. With a constant answer, the code for those decisions cannot be exercised against this watcher.

Simply making the property truthful for everyone is the obvious alternative, and I reject it. Any test that starts the watcher today and registers no host of its own gets `TRUE`, and would suddenly get `FALSE`. The assumed host therefore stays the default, and `--no-host` switches it off. In `Watcher` this is a single flag, `hostAssumed`, which starts as true, next to a list of `hosts` that is used when the flag is cleared.

The property then becomes the result of `hostPresent()`, which is true if a host is assumed or if the list is not empty. I derive the answer from the list instead of keeping a second boolean that registration and departure would both have to update. With two hosts registered and one leaving, the list still holds one entry and the property stays true without any counting.

A plain switch that makes the property false for the whole run would be smaller, but it covers half of the need. The interesting part for an item is the transition: it starts with no host, a host arrives, and the item should react. So registration has to be stored, and once it is stored it also has to be forgotten, or the property would stay true after the panel had died.

Forgetting relies on the same GDBus facility that the watcher state already makes room for with `nameWatch`: a watch on the bus name, whose vanished callback removes the entry. `hostVanished` finds the host by name, ends the watch, erases the entry and emits `StatusNotifierHostUnregistered`. That signal is new, so it also goes into the introspection text, where the other host signal is declared. It carries no argument, as its counterpart does, and a client that wants to know whether another host remains reads the property.

Take a watcher started with `--no-host` and a client that reads the property at once. Under the present lines the argument is ignored and the answer is `TRUE`. Under the new ones `hostAssumed` is false and `hosts` is empty, so the answer is `FALSE`. After a connection that owns `org.example.Host` registers that name, the answer is `TRUE`, and when the connection closes it returns to `FALSE` with one `StatusNotifierHostUnregistered`.

The second example is the argument string. Today a host registering as `not a name` gets success and a signal, because nothing examines the string. With `--no-host` the string has to be watched on the bus, and GDBus requires a valid name for that, so `registerHost` checks it with `g_dbus_is_name` and returns `G_DBUS_ERROR_INVALID_ARGS` otherwise. Without the option the string is still unexamined and the call still succeeds, because no watch is needed there.

Registering the same name twice needs a decision. In the default mode every call keeps emitting the signal, since that is what the present lines do. With `--no-host` a repeat succeeds but adds no entry and emits nothing, because no new host has arrived. One entry per name also lets `hostVanished` stop at its first match, and it ensures that a single departure gives a single signal.

A host may also register a valid name that nobody owns. GDBus reports such a name as vanished soon after the watch begins, so the host is added and then removed, and a client sees the registered signal followed by the unregistered one. I prefer that to querying the owner first. The query would need an extra round trip to the bus, and the name could still lose its owner just after the reply. The report arrives through the main loop, so the entry is already in the list when the callback looks for it.

There is one lifetime detail in `registerHost`. The argument is unpacked with `(&s)`, so it points into the call's parameters and is not a copy. Answering the call hands the invocation over to GDBus, which may release it together with those parameters. The name is therefore copied into a `std::string` before the answer is sent, and everything after that point uses the copy. The refusal path formats the string while it is still valid and then returns.

The argument handling has to change too. It now accepts `--ready-fd` only when there are exactly three entries in `argv`, so adding a second option would silently turn the ready line off and leave a waiting test hanging. A loop over the arguments accepts the two options in either order. An unknown argument is still ignored, and so is a `--ready-fd` with nothing after it. One small consequence is that `--ready-fd 5` followed by some unknown word now takes effect, where the count check used to discard it. The loop runs before `g_bus_own_name`, so the flag is settled before any client can call in.

I leave the standard properties-changed notification alone. The host signals are how this interface announces the change, and a client that reads the property through a caching proxy should fetch it again when one of them arrives. A test that wants to check the value should do a direct read, otherwise it may be looking at its proxy's cache.

Tests should pin down both modes. Without the option, the property is true before any registration, and two identical registrations give two signals. With it, the property is false at first, true after a registration, still true when one of two hosts leaves, and false when the second leaves. A malformed name should produce the error and leave the property false. Starting with both options in each order should still deliver the ready line on the given descriptor.

@@ -2,7 +2,11 @@
 // the session bus, says a host is there to show items, keeps the items that register and
 // forgets each when its bus name goes away.
 //
-//   korvel_test_sni_watcher [--ready-fd N]
+//   korvel_test_sni_watcher [--ready-fd N] [--no-host]
+//
+// With --no-host, it stands for a panel that is still loading: it reports no host until one
+// registers by its bus name, and again none once every host that registered has left the bus.
+// Items can register all the same.
 //
 // With --ready-fd, a line goes to descriptor N once the name is owned, and N is closed. Leaves
 // with status 1 when it cannot own the name or loses it.
@@ -32,6 +36,7 @@
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
+    "<signal name='StatusNotifierHostUnregistered'/>"
     "</interface></node>";
 
 struct Item {
@@ -40,12 +45,21 @@
     guint nameWatch;
 };
 
+struct Host {
+    std::string name;  // the bus name it registered
+    // Kept so that the watch can be ended when the host is removed.
+    guint nameWatch;
+};
+
 // There is one instance, used by callbacks that all run on the main loop's thread, so it has no
 // lock. `bus` is null until busAcquired, and `readyFd` is -1 when nobody waits for the line or it
-// has already been sent.
+// has already been sent. `hostAssumed` means that a host is reported whether or not one registers.
+// --no-host clears it, and `hosts` is filled only then.
 struct Watcher {
     GDBusConnection* bus = nullptr;
     std::vector<Item> items;
+    std::vector<Host> hosts;
+    bool hostAssumed = true;
     int readyFd = -1;
 };
 
@@ -101,6 +115,54 @@
     emit("StatusNotifierItemRegistered", g_variant_new("(s)", entry.c_str()));
 }
 
+// The value of IsStatusNotifierHostRegistered.
+bool hostPresent() {
+    return watcher.hostAssumed || !watcher.hosts.empty();
+}
+
+void hostVanished(GDBusConnection*, const char* name, gpointer) {
+    for (auto it = watcher.hosts.begin(); it != watcher.hosts.end(); ++it) {
+        if (it->name != name) continue;
+        g_bus_unwatch_name(it->nameWatch);
+        watcher.hosts.erase(it);
+        // Sent for each host that leaves. A client reads the property to learn if any is left.
+        emit("StatusNotifierHostUnregistered", nullptr);
+        // registerHost keeps one entry for a name, so there is no other to look for, and the
+        // iterator is no longer valid.
+        return;
+    }
+}
+
+// A host registers by its bus name.
+void registerHost(const char* service, GDBusMethodInvocation* invocation) {
+    // A host is reported from the start here, so there is nothing to keep or to check: any string
+    // is accepted, and each call sends the signal.
+    if (watcher.hostAssumed) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        emit("StatusNotifierHostRegistered", nullptr);
+        return;
+    }
+    // GDBus requires a valid name to watch.
+    if (!g_dbus_is_name(service)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "not a bus name: %s", service);
+        return;
+    }
+    // Copied before the answer, which may free the invocation and the string along with it.
+    std::string name = service;
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Registering again succeeds but adds no entry and sends no signal.
+    for (const auto& host : watcher.hosts)
+        if (host.name == name) return;
+    // A name that nobody owns is reported as vanished through the main loop, so the entry below is
+    // in the list by then and is removed again.
+    guint nameWatch =
+        g_bus_watch_name_on_connection(watcher.bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       nullptr, hostVanished, nullptr, nullptr);
+    watcher.hosts.push_back({name, nameWatch});
+    emit("StatusNotifierHostRegistered", nullptr);
+}
+
 void callMethod(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const char* argument = nullptr;
@@ -109,16 +171,14 @@
         registerItem(sender, argument, invocation);
         return;
     }
-    // Only a host's registration is left. It is not stored, since getProperty reports a host from
-    // the start.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    emit("StatusNotifierHostRegistered", nullptr);
+    // Only a host's registration is left.
+    registerHost(argument, invocation);
 }
 
 GVariant* getProperty(GDBusConnection*, const char*, const char*, const char*, const char* property,
                       GError**, gpointer) {
     if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0)
-        return g_variant_new_boolean(TRUE);
+        return g_variant_new_boolean(hostPresent());
     if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     // The one property left is the item list. The builder is given its type, so it yields a valid
     // empty array when there are no items.
@@ -159,7 +219,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--ready-fd") == 0) watcher.readyFd = std::atoi(argv[2]);
+    // The options may come in any order. An unknown argument is ignored, and so is a --ready-fd
+    // with nothing after it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-host") == 0) {
+            watcher.hostAssumed = false;
+        } else if (std::strcmp(argv[i], "--ready-fd") == 0 && i + 1 < argc) {
+            watcher.readyFd = std::atoi(argv[++i]);
+        }
+    }
     g_bus_own_name(G_BUS_TYPE_SESSION, watcherName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                    busAcquired, nameAcquired, nameLost, nullptr, nullptr);
     // Nothing quits this loop: the process runs until nameLost exits or a signal ends it.
